The tests for the Windows-1252 helpers check ordering and folding from one side only. A name comparison that answers "before" for any two different names passes, because no check swaps the names. The loop over all 256 bytes also misses wrong folding: where a byte is its own capital, it compares a unit's folding with itself. Please make the ordering checks hold in both directions, check that a longer value name sorts after its own beginning, and have the loop catch a unit that folds to something other than its small letter. Existing expectations must stay.

The ordering checks for `CompareUnitsFolded` and `CompareCp1252IgnoreCase` establish only half of what a comparison promises. Each unequal pair is passed in one order, the result is expected to be negative (exactly -1 for the empty name against "A"), and the swapped call is never made. The remaining checks expect 0 for names that differ only in case. A function that returns 0 for equal names and -1 for any two different ones therefore satisfies every ordering expectation here, although it gives no usable order at all.

Take "Beta" and "zed". Today `CompareCp1252IgnoreCase("Beta", "zed")` must be below zero, and that faulty function returns -1, so the check passes. Swapped, it would still return -1, meaning that "zed" also comes before "Beta". If both results are examined, the pair is -1 and -1, and the check fails because the second result is not positive. A correct comparison gives a negative and then a positive number and passes. This matters because the scan sorts value names by this order, and a sort given contradictory answers is unreliable.

The byte loop has a similar blind spot. It computes `upper` from `AnsiUpperCp1252` and expects `LowerUnit(unit)` to equal `LowerUnit(upper)`. When a byte is already its own capital, as with a capital letter, a digit or a symbol, `upper` equals `unit`, so both sides are the same call and the expectation cannot fail. The second expectation is skipped for the same bytes. Only small letters that have a capital in the code page are really tested.

Byte 0x40, the at sign, shows the effect. Suppose `LowerUnit` had a range that starts one too early and turned 0x40 into 0x60. In the present loop `upper` is 0x40, both sides give 0x60, and the byte passes. The new condition sees that 0x60 differs from 0x40, converts 0x60 back to a byte and asks for its capital. That is 0x60 again, not 0x40, so the check fails. For 'A' the folded unit is 'a', its capital is 'A', and the check passes. The table of single units after the loop probably pins some symbols as well, but the loop is the place that can cover the whole code page.

I phrase the loop check as a way back to the byte instead of requiring `LowerUnit(unit)` to stay equal to `unit` whenever `upper` equals `unit`. That simpler rule would be wrong for every capital letter, which is its own capital and is supposed to fold. If a unit folds to something outside the code page, `UnitToCp1252` gives '?', whose capital is '?', and the check fails for any byte other than the question mark itself. Bytes whose unit does not fold need nothing further, because they stay as they are.

For the ordering, I could write a second expectation with swapped arguments beside each existing one. That doubles the list, and a later pair could easily be written without its counterpart. A small helper, `RanksBefore`, takes the comparison and both names and demands both signs. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the pair and shows both results. It takes plain character pointers, so the same template serves the narrow and the UTF-16 literals, and both comparisons accept them as string views.

The helper asks for a positive number when swapped, not for 1, because the header promises no particular magnitude. The existing exact -1 for the empty name stays, and the same pair is additionally checked in both directions.

The comment on the value-name test promises that a name comes before its own extensions, yet only the empty name exercises that. I want "alpha" against "ALPHABET" there, so that the length rule is tested after a shared, case-folded beginning. With that, the tests should pin both signs for each unequal pair and a consistent folding for each byte. No production code has to change, since these expectations follow from the documented order and case rules.

@@ -11,6 +11,18 @@
 
 namespace wine = assocdump::wine;
 
+// Whether compare ranks first before second from both sides: a negative
+// result for the names as given and a positive one for the names swapped.
+template <typename Compare, typename Unit>
+testing::AssertionResult RanksBefore(Compare compare, const Unit* first, const Unit* second) {
+    int given = compare(first, second);
+    int swapped = compare(second, first);
+    if (given < 0 && swapped > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << given << " as given, " << swapped << " swapped";
+}
+
 TEST(Codepage1252Test, Conversions) {
     EXPECT_EQ(wine::Utf16ToCp1252(u"\u20ACx\u00E9\u0100"), "\x80x\xE9?");
     EXPECT_EQ(wine::Utf16ToCp1252(u"\U0001F600"), "?");  // one '?' per pair
@@ -18,9 +30,9 @@
     EXPECT_EQ(wine::Utf8ToUtf16("caf\xC3\xA9 \xFF"), u"caf\u00E9 \uFFFD");
     EXPECT_EQ(wine::Utf16ToUtf8(u"caf\u00E9\U0001F600"), "caf\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(wine::CompareUnitsFolded(u"Caf\u00C9", u"caf\u00E9"), 0);
-    EXPECT_LT(wine::CompareUnitsFolded(u"_", u"a"), 0);
-    EXPECT_LT(wine::CompareUnitsFolded(u"_", u"A"), 0);
-    EXPECT_LT(wine::CompareUnitsFolded(u"a", u"ab"), 0);
+    EXPECT_TRUE(RanksBefore(wine::CompareUnitsFolded, u"_", u"a"));
+    EXPECT_TRUE(RanksBefore(wine::CompareUnitsFolded, u"_", u"A"));
+    EXPECT_TRUE(RanksBefore(wine::CompareUnitsFolded, u"a", u"ab"));
 }
 
 // The folding agrees with the code page's upper-casing: a byte and its
@@ -35,6 +47,13 @@
         EXPECT_EQ(wine::LowerUnit(unit), wine::LowerUnit(upper)) << std::hex << b;
         if (upper != unit) {
             EXPECT_EQ(wine::LowerUnit(upper), unit) << std::hex << b;
+        }
+        // A byte that is its own capital says nothing above. If its unit
+        // folds, it must be the capital of what it folds to.
+        char16_t folded = wine::LowerUnit(unit);
+        if (folded != unit) {
+            char capital = platform::AnsiUpperCp1252(wine::UnitToCp1252(folded));
+            EXPECT_EQ(capital, c) << std::hex << b;
         }
     }
     struct Row {
@@ -56,16 +75,18 @@
 // without regard to case, a name before its own extensions.
 TEST(Codepage1252Test, LocaleOrderOfNames) {
     EXPECT_EQ(wine::CompareCp1252IgnoreCase("", "A"), -1);
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "", "A"));
     EXPECT_EQ(wine::CompareCp1252IgnoreCase("alpha", "ALPHA"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("Beta", "zed"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("alpha", "Beta"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("_", "0"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("9", "a"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("z", "\xE9"), 0);
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "alpha", "ALPHABET"));
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "Beta", "zed"));
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "alpha", "Beta"));
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "_", "0"));
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "9", "a"));
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "z", "\xE9"));
     EXPECT_EQ(wine::CompareCp1252IgnoreCase("\xE9t\xE9", "\xC9T\xC9"), 0);
     EXPECT_EQ(wine::CompareCp1252IgnoreCase("\x9A\xFF", "\x8A\x9F"), 0);
-    EXPECT_LT(wine::CompareCp1252IgnoreCase("\x8A", "\xB5"),
-              0);  // the micro sign's capital is Greek
+    // The micro sign's capital is Greek.
+    EXPECT_TRUE(RanksBefore(wine::CompareCp1252IgnoreCase, "\x8A", "\xB5"));
 }
 
 }  // namespace
